While the destination is being backed up before a run, the window shows only how many bytes have been saved so far. On a large database the operator cannot tell whether the backup has just started or is nearly done, although the bar within a table is free at that moment. Let that bar show how far the backup is whenever its likely size can be told from an earlier backup of the same destination or from a database file on this machine. The bar must not look full early, and the run must find it as it was.

BackUpBeforeRun runs BackUpDestination through WhilePumping and passes it the lambda `show`, which writes ru::StatusBackingUp with SizeText(bytes) into the status line. The size grows about ten times a second, so the operator can see that something is happening. However, a growing number with no end to compare it with does not say how long the wait will be. The backup also cannot stop halfway, as the comment there states, so this is a wait the operator has to sit through.

The missing piece is a total. BackUpDestination reports the bytes done and, in BackupResult, the final size, but nothing in advance. The total therefore has to be an estimate made before the work starts, and the display has to behave sensibly when the estimate is wrong.

The best source for it is the folder where these backups go. After each successful backup this function calls NoteBackupDestination, and ListBackups returns the entries newest first, each with its destination and size. The first entry whose `dest` equals the present destination is therefore the latest backup of the same database, and its size is a close guess for the next one. Entries without a note have an empty `dest` and do not match, which is right, because nothing says which database they hold.

The first backup of a destination has no such entry. In that case the size of the database file itself serves, if this machine holds the file. A backup is usually smaller than its database, since it stores index definitions rather than index pages. The bar then tends to end short of the right edge instead of reaching it too soon, which is the better way to be wrong.

Finding that file means reading the connection name. A name starting with "/" is already a path. A name such as "localhost:/data/site.fdb" or "localhost/3050:/data/site.fdb" carries a server, so I cut the server off and accept the path only when the server is "localhost" or the name QSysInfo gives this machine, compared without regard to ASCII letter case. A name on another server, or an alias, gives no path. A file whose size cannot be read gives 0 through the std::error_code overload of file_size. None of these cases raises an error, because a progress display must not be what ends a run.

When neither source gives a size, the bar stays untouched and the operator sees exactly what is shown today. I prefer that to an invented total or a busy animation, which would say no more than the growing byte count already does.

For the display I use the bar within a table, through SetTableBarMax and SetTableBarPosition of TransferWindow. BackUpBeforeRun runs before the run's first write, so no table is being copied and the bar has nothing else to show. I considered adding the expected size to the status text instead. That would need a new Russian wording, and those texts are all kept in one place outside this code; a bar needs no words and is easier to read from across a room.

The byte counter, the status line and the bar belong together, so I put them into one small class, BackupProgress, in the anonymous namespace. Report stores the bytes in an atomic and is called from the backup's own thread, just as the present lambda stores into `bytes`. Show runs on the window's thread and touches the widgets. The split between the threads therefore stays what it is now.

The class also takes care of handing the bar back. The run may already have given the bar a maximum and a position before this point, so BackUpBeforeRun passes TablePB.max and TablePB.position in, and the destructor restores them. A destructor covers the successful return, the return after a failed backup, and an error that leaves WhilePumping. It sets the position to 0 before changing the maximum, because 0 lies within either range and the widget never holds a position outside its range on the way. After a failed backup the bar stays where it stopped while the error box is open, and goes back when the function returns.

The position is computed by BackupStep on a scale of 1000 steps, fine enough to move visibly on a large database, and it is held at 999 at most. A database that has grown since its last backup passes the expected size before the engine is finished, and a full bar at that moment would claim something untrue.

Take a destination whose latest backup has 120,000,000 bytes. When 30,000,000 bytes are saved, the present lines show that size in the status line and leave the bar alone. The new lines show the same text and put the bar at 250 of 1000. If the new backup goes on to 130,000,000 bytes, the share is above one and the bar waits at 999 until the backup ends.

Take next a first backup of "localhost:/data/site.fdb", whose file has 200,000,000 bytes. At 50,000,000 bytes the bar stands at 250 here too, this time measured against the file. If the same database is named through another server, there is no estimate: the status line still counts and the bar does not move.

The order of the steps matters in one place. The estimate has to be taken before WhilePumping starts the backup, so that the folder is listed without the file being made. BackupProgress is built before that call and receives the expected size as an argument, which settles the order. Listing the folder takes place on the window's thread; it probably holds few files, so I do not expect a noticeable pause.

A test should pin down that with an earlier noted backup of the destination the bar moves and stays below its maximum while the backup runs, and that the maximum and position from before are back afterwards, for a successful backup and for a failed one. It should also check that a backup noted for another destination is not used, and that a destination with no usable estimate leaves the bar alone. The status texts, the failure box and the result of BackUpBeforeRun need no new expectations, because they stay as they are. The comment at the head of the code should mention the progress, since it sums up what the menu's backup does.

@@ -1,12 +1,15 @@
 // The main window's menu "Сервис": the plan of a run, a backup of the
-// destination before every run (ticked at every start), the check after a run,
-// and the restore of the destination from a backup. A run asks the same
-// questions and refuses what the command line refuses, through the same guards.
+// destination before every run (ticked at every start, its progress on the bar
+// within a table when its likely size is known), the check after a run, and the
+// restore of the destination from a backup. A run asks the same questions and
+// refuses what the command line refuses, through the same guards.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include "text/RussianTexts.h"
 #include "text/Trim.h"
 #include "transfer/BackupFolder.h"
+#include "transfer/TransferWindow.h"
 #include "transfer/WayBack.h"
 
 namespace {
@@ -31,6 +35,7 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);  // progress about ten times a second
 constexpr int kErrorsListed = 15;
+constexpr int kBackupSteps = 1000;  // of the bar while it shows a backup
 
 // One error a line, the first few of many; an engine's message of several
 // lines joined into one.
@@ -45,6 +50,84 @@
     text += ToQt(ru::MoreErrors()).arg(errors.size() - kErrorsListed) + QLatin1Char('\n');
   return text;
 }
+
+// The file of the database `dest` when this machine holds it: "/path" as it
+// stands, "server:/path" and "server/port:/path" when the server is this
+// machine. Empty for a database of another server and for an alias.
+std::string LocalDatabaseFile(const std::string& dest) {
+  if (!dest.empty() && dest.front() == '/') return dest;
+  const size_t colon = dest.find(":/");
+  if (colon == std::string::npos) return std::string();
+  const std::string server = dest.substr(0, std::min(colon, dest.find('/')));
+  if (!text::SameTextAscii(server, "localhost") &&
+      !text::SameTextAscii(server, QSysInfo::machineHostName().toStdString()))
+    return std::string();
+  return dest.substr(colon + 1);
+}
+
+// The bytes a backup of `dest` is likely to take: those of its latest backup in
+// `folder`, or else those of the database's own file, which a backup seldom
+// exceeds. 0 when neither is known.
+long long ExpectedBackupSize(const std::string& folder, const std::string& dest) {
+  // Newest first.
+  for (const BackupEntry& entry : ListBackups(folder))
+    if (entry.dest == dest && entry.size > 0) return entry.size;
+  const std::string file = LocalDatabaseFile(dest);
+  if (file.empty()) return 0;
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  return unknown ? 0 : static_cast<long long>(size);
+}
+
+// The bar's position for `bytes` of the `expected` ones. The expected size is a
+// guess, so the bar stops one step short of full however many bytes come.
+int BackupStep(long long bytes, long long expected) {
+  if (bytes <= 0) return 0;
+  const double share = static_cast<double>(bytes) / static_cast<double>(expected);
+  return static_cast<int>(std::min(share * kBackupSteps, kBackupSteps - 1.0));
+}
+
+// What the window shows of a backup under way: its bytes on the status line
+// and, when its likely size is known, how far it is on the bar within a table.
+// The bar is given back with the range and position it had before.
+class BackupProgress {
+ public:
+  // `barMax` and `barPosition`: the bar as it stands. `expected`: the likely
+  // size of the backup; with 0 the bar is left alone.
+  BackupProgress(TransferWindow& window, int barMax, int barPosition, long long expected)
+      : window_(window), barMax_(barMax), barPosition_(barPosition), expected_(expected) {
+    if (expected_ > 0) SetBar(kBackupSteps, 0);
+  }
+  ~BackupProgress() {
+    if (expected_ > 0) SetBar(barMax_, barPosition_);
+  }
+  BackupProgress(const BackupProgress&) = delete;
+  BackupProgress& operator=(const BackupProgress&) = delete;
+
+  // The bytes saved so far; called on the backup's own thread.
+  void Report(long long bytes) { bytes_ = bytes; }
+
+  // Shows the bytes last reported; called on the window's thread.
+  void Show() {
+    const long long bytes = bytes_;
+    window_.SetStatusText(FromQt(ToQt(ru::StatusBackingUp()).arg(SizeText(bytes))));
+    if (expected_ > 0) window_.SetTableBarPosition(BackupStep(bytes, expected_));
+  }
+
+ private:
+  // By way of position 0, which lies within the old range and the new one.
+  void SetBar(int max, int position) {
+    window_.SetTableBarPosition(0);
+    window_.SetTableBarMax(max);
+    window_.SetTableBarPosition(position);
+  }
+
+  TransferWindow& window_;
+  const int barMax_;
+  const int barPosition_;
+  const long long expected_;
+  std::atomic<long long> bytes_{0};
+};
 
 }  // namespace
 
@@ -141,23 +224,26 @@
 }
 
 bool TDbDravikForm::BackUpBeforeRun(const std::string& dest, const std::string& file) {
-  std::atomic<long long> bytes{0};
-  const auto show = [&] {
-    SetStatusText(FromQt(ToQt(ru::StatusBackingUp()).arg(SizeText(bytes))));
-  };
+  // The likely size is looked up before the backup starts, so that the folder
+  // is listed without the file being made.
+  BackupProgress progress(*this, TablePB.max, TablePB.position,
+                          ExpectedBackupSize(BackupFolder(programFolder_), dest));
   BackupResult backup;
   // The backup cannot stop halfway: an interrupt given meanwhile stops the run
   // once it is done, before the first write.
   WhilePumping(
-      [&] { backup = BackUpDestination(dest, file, [&](long long done) { bytes = done; }); }, show);
+      [&] {
+        backup = BackUpDestination(dest, file, [&](long long done) { progress.Report(done); });
+      },
+      [&] { progress.Show(); });
   if (!backup.made) {
     services_.Message(this, WindowServices::Icon::Error, ru::AppTitle(),
                       FromQt(ToQt(ru::BackupFailedNothingWritten()).arg(ToQt(backup.error))),
                       {WindowServices::Button::Ok});
     return false;
   }
-  bytes = backup.size;
-  show();
+  progress.Report(backup.size);
+  progress.Show();
   // Without its note the backup is listed all the same, its destination unknown.
   NoteBackupDestination(file, dest);
   return true;
